Several checks in the vocabulary tests say too little when they fail. A wrong tolerance key for a package metric is reported only as a false condition plus the metric number, with neither the returned key nor the expected one. A wrong band region comes with a bare index and no region name, and the key list walk does not say at which position the text differs, or where a list of the wrong length goes wrong. Make these failures state the values and the place, so that a broken table can be diagnosed from the test output alone. What passes today must still pass.

The weakest spot is the test of the package metric keys. It compares two possibly null strings through the lambda same and hands the resulting bool to EXPECT_TRUE. By then both keys are gone, so gtest can only report that the condition was false when true was expected. The streamed (int) c.metric adds the metric number, but the reader still has to run the lookup by hand to learn which key came back.

The lambda exists because either side may be null and std::string must not be built from a null pointer. EXPECT_STREQ already covers exactly this: it treats two null pointers as equal, treats null and any text as different, and otherwise compares by content. That is the same relation as same, so the four checks per case accept and reject the same results as before. On failure the macro prints both operands, with NULL for a missing key. The lambda and its comment then have no purpose, and I replace the comment with one that explains the null behaviour. std::string itself stays in use, because the decay_ms check builds a copy with it.

Take metric 14 with the chip kind, where attack_ms is expected, and suppose the lookup returned decay_ms. The present line reports an actual value of false, an expected value of true, and 14. The new line reports decay_ms against attack_ms, followed by "metric 14". The source kind needs no extra text, since the failure output quotes the call, including its chip, master, reference or other argument. PackageMetricId is an unsigned 8-bit type, so streaming it directly would print a character. I therefore convert it to int once per case and stream that.

The region checks have a different problem. BandRegion is a scoped enum, and gtest does not know its enumerator names, so a mismatch is probably printed as raw bytes or a number. The only added text is the index. I want the message to name both regions, so I add a small regionName function in an unnamed namespace. If band 3 came back as low, the present message ends in 3, while the new one ends in "band 3: got low, expected mid". For the out-of-range indices only the returned region is needed, because mid is written in the check itself. The key comparison in the same loop gets the band number too, as it currently has no index at all.

I considered a PrintTo overload for BandRegion, which gtest would pick up by itself. It would have to live in the enum's own namespace, and a printer defined in one test source while other test sources compare the same enum without it risks inconsistent template instantiations. A file-local function avoids that. I also keep EXPECT_EQ on the enum values rather than comparing the names, so that the check does not depend on regionName being right. That function returns a question mark for a value outside the three regions, which keeps the message printable even then.

In the walk over toleranceMetricKeys, the two key comparisons print the strings but not the position, although the comparison is by position. Both now stream walked. The ASSERT_LT on the length also names the surplus key, which is safe to print because the loop condition has already ruled out null.

A list that is too short is caught by the final count, which today gives just the two numbers. It can also say which expected key stood at the place where the list ended. Indexing expected with walked is safe there: the ASSERT_LT leaves the test before walked can pass 23, so a failed equality means a smaller value, and the streamed operands are evaluated only on failure. If a key were dropped from the middle, this text would give the end position and not the dropped key, so I word it as a position. The position messages from the loop then point at the first mismatch.

No expected value changes, and no check is removed or weakened, so a correct vocabulary passes as before. There is nothing new to pin down with a further test, because the additions only matter on failure. A quick manual check is to alter one expected entry temporarily in each of the three tests and read the output.

@@ -25,6 +25,22 @@
 using tonvo::evidence::toleranceKeyForMetric;
 using tonvo::evidence::toleranceMetricKeys;
 
+namespace
+{
+// gtest does not know the names of the enumerators, so failure messages take them from here.
+const char* regionName (BandRegion region)
+{
+    switch (region)
+    {
+        case BandRegion::low:  return "low";
+        case BandRegion::mid:  return "mid";
+        case BandRegion::high: return "high";
+    }
+
+    return "?";
+}
+} // namespace
+
 TEST (Vocabulary, BandKeysAndRegions)
 {
     // Both arrays are indexed by band number up to numBands, so they need one entry in matching
@@ -35,8 +51,9 @@
 
     for (int i = 0; i < tonvo::analyzer::NamedBands::numBands; ++i)
     {
-        EXPECT_STREQ (bandKey (i), expected[i]);
-        EXPECT_EQ (bandRegionOf (i), regions[i]) << i;
+        EXPECT_STREQ (bandKey (i), expected[i]) << "band " << i;
+        EXPECT_EQ (bandRegionOf (i), regions[i])
+            << "band " << i << ": got " << regionName (bandRegionOf (i)) << ", expected " << regionName (regions[i]);
     }
 
     // 7 and -1 are the first indices past either end, and both give null, so callers must check
@@ -46,7 +63,8 @@
 
     // A region has no value for "unknown", so an index out of range is treated as mid.
     for (int outside : { 9, -2, 100 })
-        EXPECT_EQ (bandRegionOf (outside), BandRegion::mid) << outside;
+        EXPECT_EQ (bandRegionOf (outside), BandRegion::mid)
+            << "band " << outside << ": got " << regionName (bandRegionOf (outside));
 }
 
 TEST (Vocabulary, CorrelationBandKeys)
@@ -78,14 +96,15 @@
     {
         // ASSERT ends the test at once; with EXPECT a longer list would go on to read past the 23
         // expected entries.
-        ASSERT_LT (walked, 23);
-        EXPECT_STREQ (*key, expected[walked].first);
-        EXPECT_STREQ (toleranceKeyDecimalsTable[walked].key, expected[walked].first);
+        ASSERT_LT (walked, 23) << "surplus key: " << *key;
+        EXPECT_STREQ (*key, expected[walked].first) << "position " << walked;
+        EXPECT_STREQ (toleranceKeyDecimalsTable[walked].key, expected[walked].first) << "position " << walked;
         EXPECT_EQ (toleranceKeyDecimals (*key), expected[walked].second) << *key;
     }
 
-    // Catches a list that is too short, which the loop alone would pass.
-    EXPECT_EQ (walked, 23);
+    // Catches a list that is too short, which the loop alone would pass. The ASSERT above rules out
+    // a longer one, so on failure expected[walked] is a valid entry.
+    EXPECT_EQ (walked, 23) << "list ended at the position of " << expected[walked].first;
 
     const std::string copy = "decay_ms";
     EXPECT_EQ (toleranceKeyDecimals (copy.c_str()), 0) << "matched by content, not by address";
@@ -130,16 +149,17 @@
         { 50, nullptr,              nullptr },
     };
 
-    // The pointer comparison settles the case where both are null. The null checks must come
-    // before std::string is built, since constructing it from a null pointer is undefined.
-    auto same = [] (const char* a, const char* b) { return a == b || (a && b && std::string (a) == b); };
-
+    // EXPECT_STREQ takes null on either side: two nulls are equal, and null differs from any text.
+    // A failure shows both keys, with NULL for a missing one.
     for (const auto& c : cases)
     {
-        EXPECT_TRUE (same (toleranceKeyForMetric (c.metric, master), c.forMaster)) << (int) c.metric;
-        EXPECT_TRUE (same (toleranceKeyForMetric (c.metric, reference), c.forMaster)) << (int) c.metric;
-        EXPECT_TRUE (same (toleranceKeyForMetric (c.metric, chip), c.forChip)) << (int) c.metric;
-        EXPECT_TRUE (same (toleranceKeyForMetric (c.metric, other), c.forChip)) << (int) c.metric;
+        // The id is a byte, which a stream would print as a character.
+        const int metric = c.metric;
+
+        EXPECT_STREQ (toleranceKeyForMetric (c.metric, master), c.forMaster) << "metric " << metric;
+        EXPECT_STREQ (toleranceKeyForMetric (c.metric, reference), c.forMaster) << "metric " << metric;
+        EXPECT_STREQ (toleranceKeyForMetric (c.metric, chip), c.forChip) << "metric " << metric;
+        EXPECT_STREQ (toleranceKeyForMetric (c.metric, other), c.forChip) << "metric " << metric;
     }
 }
 
